Once libheif has decoded a HEIC or AVIF, its rows are converted to our 24-bit picture one after another on a single thread. A 10- or 12-bit file also pays a division for each sample. This last step ignores a load that is no longer wanted, so a large photo abandoned at that point is still converted to the end.

Spread the row conversion over the cores for large pictures, when loading and when writing AVIF, and make deep samples cheaper. An abandoned load should stop during the conversion, fail and leave an empty image. The pixels must stay exactly as they are.

DecodeHeif ends with a plain loop over the rows of libheif's interleaved picture. Each row is read from plane, reduced to 8 bits first if the file is deep, and written bottom-up into the TwDIB through PixelConvert. EncodeAvifWithBlocks has the mirror image of that loop, which fills libheif's plane from the TwDIB. Both run on the calling thread alone, although Cores() already exists in this file to tell how many threads the machine can use.

The deep path is the expensive one. Reduced computes (min(value, max) * 255 + half) / max for every sample, and max is only known at run time, so the compiler cannot turn the division into a multiplication. An 8000 x 6000 picture without alpha has 48,000,000 pixels and therefore 144,000,000 such divisions, all on one core. The reduced samples also go through an intermediate row vector before a second pass swaps them to blue-green-red.

The second weakness is cancellation. The token from DecodeCancel::Current() goes into HevcDecoder::Session and nowhere else, so the HEVC decoder is the only part that looks at it. If the user moves on just after the last tile is decoded, the function still allocates the whole picture and converts every row. An AVIF does not go through the HEVC decoder, so there the token probably has no effect at all. I leave libheif's own decode alone, but from the moment it returns the token should count.

For the threads I want one small helper, ForEachRow, which both loops can share. It divides the rows into bands of 64, and each thread takes the next free band from an atomic counter until none is left. Fixed equal shares per thread would be slightly simpler, but then one slow core holds up the whole picture. The band is also a natural place to look at the token: CancelToken's own description says that work looks at it between bands of rows.

Small pictures must not pay for starting threads. The number of threads is the smallest of three values: the pixels divided by 2^18, the number of bands, and Cores(), with a minimum of one. A 320 x 240 picture has 76,800 pixels, so the quotient is 0 and the calling thread does its 4 bands alone. The 8000 x 6000 picture gives a quotient of 183 and 94 bands, so on a machine with 8 cores it gets 8 threads, the calling one included.

Starting a thread can fail, either with std::system_error when the system refuses it or with std::bad_alloc. If such an exception left the helper while other threads were still joinable, their destructors would terminate the process, which the decoders promise never to do. I therefore catch std::exception around the reservation and the starts. The threads that did start, and always the calling one, then share all the bands. The failure costs speed but never a row.

The work inside the threads must not throw either. The one allocation of the deep path is a table, and it is built before any thread starts. If that allocation fails, the exception leaves DecodeHeif on the calling thread, just as one from the present row vector would. The row functions themselves only read and write bytes.

For deep samples I replace the division with a table that holds the 8-bit result for each value from 0 to max. It is filled with the same formula, so it cannot differ from Reduced. With 10 bits, max is 1023 and half is 511. The value 512 gives (130560 + 511) / 1023 = 128 today, and the table entry at 512 is also 128. A stray value of 1500 is clamped to 1023 and gives 255 in both versions, because the index is clamped in the same way. The table has 1,024 entries for 10 bits and 65,536 at the accepted maximum of 16.

I considered a reciprocal multiplication instead of the table. It would need a proof of exact rounding for each depth from 9 to 16, whereas the table is correct by construction. I also considered compositing deep alpha at full depth and rounding once. That would arguably be more accurate, but it would change existing pixels. So colour and alpha are each reduced to 8 bits first and then go through PixelConvert::OverBlack, the same function that the 8-bit row conversion uses.

With the table, a deep row can be written straight into the blue-green-red row. The intermediate vector disappears, which also saves me from giving every thread a buffer of its own. The 8-bit paths keep calling RgbToBgr and RgbaOverBlackToBgr from PixelConvert as they do now.

The token has to be fetched on the calling thread, because DecodeCancel keeps it per thread and a helper thread that asked for it would get an empty one. I read it once at the start of DecodeHeif, pass it to the session and hand the same value to the conversion. CancelToken is a value whose copies look at the same atomic flag, so sharing it between threads is safe.

There are two places to stop. The first is just before out->Create, so that an abandoned load does not take the picture's memory. The second is inside the conversion, where each thread finishes at most the band it is working on. In that case the image is partly filled, so I free it before returning false. A request that arrives after the last band has been taken no longer matters, and the finished picture is returned. A plain false has the kind Damaged, but the loader sets the token itself and can ask it to tell the two apart; I expect that it already does so for pictures stopped between tiles.

Sharing the TwDIB between the threads is sound here. Row only computes an address from Bits() and RowStride(), every y maps to a different storage row, and the image is a fresh one that belongs to this decode. On the writing side the TwDIB is const and each thread writes separate rows of libheif's plane. The encoder passes an empty token, which never asks, so its conversion always runs to the end and the result needs no check.

Tests should pin that the pixels are unchanged: 8-bit and 10-bit files, with and without alpha, each large enough to use several threads and compared with a plain row-by-row conversion. The height should not be a multiple of 64, so that the short last band is covered. An AVIF decoded under a scope whose flag is already set should fail and leave the image empty. An AVIF written from a large picture and read back should have its rows in the right order.

@@ -1,3 +1,4 @@
+#include "../CancelToken.h"
 #include "../DecodeLimits.h"
 #include "../TwDIB.h"
 #include "ByteBuffer.h"
@@ -9,7 +10,9 @@
 #include "PixelConvert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <libheif/heif.h>
 #include <memory>
 #include <string>
@@ -39,6 +42,52 @@
 
 int Cores() {
     return int(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The pixels that are worth a thread when rows are converted: a small picture is done
+// sooner than a thread starts.
+constexpr uint64_t kPixelsPerThread = uint64_t{1} << 18;
+// The rows a thread takes at a time; it looks at the CancelToken before each such band.
+constexpr int kBandRows = 64;
+
+// Calls convertRow(y) once for each row from 0 to height - 1, on several threads (this one
+// among them) when the picture is large enough. False when `cancel` asked to stop before
+// every row was done. The rows are done in no particular order, and convertRow must not
+// throw.
+template <typename ConvertRow>
+bool ForEachRow(int width, int height, const CancelToken& cancel, const ConvertRow& convertRow) {
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    const auto convertBands = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            if (cancel.Requested()) {
+                stopped.store(true);
+                return;
+            }
+            const int end = std::min(height, (band + 1) * kBandRows);
+            for (int y = band * kBandRows; y < end; ++y) {
+                convertRow(y);
+            }
+        }
+    };
+    const uint64_t worth = uint64_t(width) * uint64_t(height) / kPixelsPerThread;
+    const size_t threads = size_t(std::max<uint64_t>(
+        1, std::min<uint64_t>({worth, uint64_t(bands), uint64_t(Cores())})));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(convertBands);
+        }
+    } catch (const std::exception&) {
+        // No memory or no more threads to be had: those that run do all the bands.
+    }
+    convertBands();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return !stopped.load();
 }
 
 // The file's primary image (the first picture of a sequence or a collection is the one the
@@ -75,9 +124,77 @@
     return true;
 }
 
-// value / max x 255, rounded to nearest: 10 and 12 bits to 8.
-inline uint8_t Reduced(unsigned value, unsigned max, unsigned half) {
-    return uint8_t((std::min(value, max) * 255U + half) / max);
+// Rows of samples deeper than 8 bits (two bytes each, the low one first) to 8-bit blue,
+// green, red. A sample becomes value / max x 255, rounded to nearest; the table holds the
+// result for each value, so that no sample costs a division.
+class DeepSamples {
+public:
+    explicit DeepSamples(int range) : max((1U << range) - 1), reduced(size_t(max) + 1) {
+        for (unsigned value = 0; value <= max; ++value) {
+            reduced[value] = uint8_t((value * 255U + max / 2) / max);
+        }
+    }
+
+    void RgbToBgr(const uint8_t* rgb, uint8_t* bgr, int width) const {
+        for (int x = 0; x < width; ++x, rgb += 6, bgr += 3) {
+            bgr[0] = At(rgb + 4);
+            bgr[1] = At(rgb + 2);
+            bgr[2] = At(rgb);
+        }
+    }
+
+    // Colour and alpha are reduced first and composited as 8-bit values.
+    void RgbaOverBlackToBgr(const uint8_t* rgba, uint8_t* bgr, int width) const {
+        for (int x = 0; x < width; ++x, rgba += 8, bgr += 3) {
+            const unsigned a = At(rgba + 6);
+            bgr[0] = PixelConvert::OverBlack(At(rgba + 4), a);
+            bgr[1] = PixelConvert::OverBlack(At(rgba + 2), a);
+            bgr[2] = PixelConvert::OverBlack(At(rgba), a);
+        }
+    }
+
+private:
+    // A value above max counts as max.
+    uint8_t At(const uint8_t* sample) const {
+        return reduced[std::min(unsigned(sample[0]) | unsigned(sample[1]) << 8, max)];
+    }
+
+    unsigned max;
+    std::vector<uint8_t> reduced;
+};
+
+// The interleaved picture libheif decoded, top row first.
+struct Interleaved {
+    const uint8_t* plane;
+    size_t stride;
+    int width;
+    int height;
+    int range; // bits per sample; above 8 a sample takes two bytes
+    bool alpha;
+};
+
+// Converts the picture into `out`, a 24-bit image of the same size. False when `cancel`
+// asked to stop; `out` is then converted only in part.
+bool ConvertToBgr(const Interleaved& picture, const CancelToken& cancel, TwDIB* out) {
+    const auto convertWith = [&](const auto& convert) {
+        return ForEachRow(picture.width, picture.height, cancel, [&](int y) {
+            convert(picture.plane + picture.stride * size_t(y), out->Row(picture.height - 1 - y),
+                    picture.width);
+        });
+    };
+    if (picture.range <= 8) {
+        return convertWith(picture.alpha ? &PixelConvert::RgbaOverBlackToBgr
+                                         : &PixelConvert::RgbToBgr);
+    }
+    const DeepSamples samples(picture.range);
+    if (picture.alpha) {
+        return convertWith([&](const uint8_t* in, uint8_t* bgr, int width) {
+            samples.RgbaOverBlackToBgr(in, bgr, width);
+        });
+    }
+    return convertWith([&](const uint8_t* in, uint8_t* bgr, int width) {
+        samples.RgbToBgr(in, bgr, width);
+    });
 }
 
 std::vector<uint8_t> BlockOf(heif_image_handle* handle, heif_item_id id) {
@@ -96,6 +213,8 @@
 
 DecodeResult DecodeHeif(const uint8_t* data, size_t size, TwDIB* out) {
     HevcDecoder::Register();
+    // Taken here, on the load's own thread: the threads that convert rows would find none.
+    const CancelToken cancel = DecodeCancel::Current();
     // What the boxes ask of the decoder (tiles, references, their sizes) is bounded before
     // libheif reads them (it takes its time over thousands of items) and decodes anything:
     // libheif 1.15 bounds none of it.
@@ -148,7 +267,7 @@
     {
         // Our HEVC decoder checks each picture against what the boxes declare, and stops
         // between tiles once the load is no longer wanted.
-        HevcDecoder::Session session(DecodeCancel::Current(), std::move(survey.hevc));
+        HevcDecoder::Session session(cancel, std::move(survey.hevc));
         heif_image* decodedRaw = nullptr;
         decoded = heif_decode_image(handle.get(), &decodedRaw, heif_colorspace_RGB, chroma,
                                     options.get());
@@ -186,28 +305,16 @@
         (range > 8) != deep || range > 16 || range < 1) {
         return false;
     }
+    if (cancel.Requested()) {
+        return false; // abandoned: the picture's memory is not even taken
+    }
     if (!out->Create(w, h, 24)) {
         return DecodeLimits::OutOfMemory();
     }
-    const int channels = alpha ? 4 : 3;
-    const unsigned max = (1U << range) - 1;
-    const unsigned half = max / 2;
-    std::vector<uint8_t> row(size_t(w) * size_t(channels));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = plane + size_t(stride) * size_t(y);
-        const uint8_t* samples = in;
-        if (deep) {
-            for (size_t i = 0; i < row.size(); ++i) {
-                row[i] = Reduced(unsigned(in[2 * i]) | unsigned(in[2 * i + 1]) << 8, max, half);
-            }
-            samples = row.data();
-        }
-        uint8_t* bgr = out->Row(h - 1 - y);
-        if (alpha) {
-            PixelConvert::RgbaOverBlackToBgr(samples, bgr, w);
-        } else {
-            PixelConvert::RgbToBgr(samples, bgr, w);
-        }
+    const Interleaved picture{plane, size_t(stride), w, h, range, alpha};
+    if (!ConvertToBgr(picture, cancel, out)) {
+        out->Free(); // abandoned part way: no half picture is left behind
+        return false;
     }
     return true;
 }
@@ -328,10 +435,11 @@
     if (plane == nullptr) {
         return false;
     }
-    for (int y = 0; y < height; ++y) {
+    // An encoder's work is never abandoned: the empty token lets every row be done.
+    ForEachRow(width, height, CancelToken(), [&](int y) {
         PixelConvert::RgbToBgr(image.Row(height - 1 - y), plane + size_t(stride) * size_t(y),
                                width); // the same swap either way
-    }
+    });
     if (!icc.empty()) {
         heif_image_set_raw_color_profile(picture.get(), "prof", icc.data(), icc.size());
     }
